The tree file says nothing about scrolling. A list that is scrolled halfway down is written with the same fields as one that cannot scroll. A reader cannot tell how far it is scrolled, how far it could go, or which of its children lie outside its rectangle. Please have the tree report this for containers that are scrolled or have room to scroll, per axis and in pixels, and report the scroll position of a text field whose text is shifted. Widgets to which none of this applies must keep their present output, so that comparing their trees shows no new differences.

The entry that tree_of builds goes from the text and caret fields straight to the place, the visibility and the enabled flag. The place comes from add_place, which picks either x and y or localX and localY. Neither pair says that a container is scrolled. The drawn positions of the children do include the scroll, but the reader sees only the sum and has to guess how much of it is scroll.

The information already exists. Container has public scrollX and scrollY, the limits minScrollX to maxScrollY, and the two scrollable flags. TextField has scrollX(), which is never above 0. So this is purely a matter of output, and the natural place is next to the geometry, directly after add_place. The new key "scroll" then follows "height" and precedes "visibility".

I want one object per scrolling widget, not a set of flat keys. A container can scroll on one axis, on both or on neither, and three numbers per axis would make six more top-level keys beside x, y, width and height. Inside "scroll", each axis that matters gets "at", "least" and "most". All of them go through tree_number, so they are rounded like the other numbers in the entry.

The condition for writing an axis matters most for compatibility. Trees are probably compared with stored text, and the tests compare at least one complete dump, so an unconditional key would change every container. I write an axis only if its position is not 0, or if it is scrollable and its least position is below its most. The first half covers a container that a program has scrolled without making it scrollable for the user. The second half covers a list that still stands at its start but has more to show. Without either, the object stays empty and the key is not written.

The position alone still leaves arithmetic to the reader, so the object also lists the children that lie wholly outside the container's rectangle. I give them as indices into the "children" array, because names can be empty or repeated. This relies on children_of writing every child in order, which it does today. A comment there should say that the indices depend on it, so that nobody later filters the loop without noticing.

For that test I use the local places, not x and y. The latter are set while drawing and can be out of date or still 0 if nothing was drawn. localX and localY are window positions without the scrolls and offsets of the ancestors, so subtracting the container's own local place and adding its scroll gives the position inside the container. The child's own offset is added as well, because drawing adds it. The container's offset and the scrolls further up move both alike and cancel out. The present comment in add_place calls the local place relative to the parent, which contradicts how Widget declares it. As the new code depends on the correct meaning, I correct that comment too.

Take a container with localY 10, height 100, scrollY -40 and limits -200 to 0, holding five children of full width and height 60 at localY 10, 70, 130, 190 and 250. Today its entry shows only place and size, and once drawn the first child has y -30 with no explanation. With the change the container also gets "scroll" with "y" holding "at" -40, "least" -200 and "most" 0. The tops inside the container are -40, 20, 80, 140 and 200, so "outside" is [3, 4]. The first child ends at 20 and the third begins at 80, so both are partly inside and are not listed.

Some children should not be listed at all. One without the Drawn flag is not seen for another reason, which its own "visibility" already tells. An overlay is skipped by its parent's placing, so its local place says nothing about scrolling. A child that only touches the edge counts as outside, since no pixel of it falls within the rectangle. I call the list "outside" and not hidden, because whether the container cuts its drawing there depends on its Clips flag, which the visibility word shows. The list also concerns the container's own rectangle only, not those of its ancestors.

A text field is simpler. It offers a position but no limits, so a field with scrollX() at -12.5 gets "scroll" with "x" holding "at" -12.5 and nothing else. Inventing a range for it would be misleading. A field at 0 gets no key, so ordinary fields keep their entry with caret and anchor as it is.

Tests should pin down the five-child example, including the index list, and the same container at scroll 0, where the axis still appears because there is room to scroll. They should also check that a container with no scroll and no range has no "scroll" key, that a collapsed child is not listed while later indices still count it, and that a shifted text field reports its position alone.

@@ -2,7 +2,9 @@
  * Turns a widget and everything below it into ordered JSON for the tree file. tree_of writes the
  * common fields, adds text, caret, values and the current page for the widget kinds that have
  * them, and recurses through containers' children in order. Numbers go through tree_number so they
- * are all rounded the same way. tree_text prints the result with a two-space indent.
+ * are all rounded the same way. add_scroll tells how far containers and text fields are scrolled,
+ * and which children lie outside their container then. tree_text prints the result with a
+ * two-space indent.
  */
 #include "tools/nui_preview/widget_tree.h"
 
@@ -13,6 +15,7 @@
 #include "tools/nui_preview/widget_values.h"
 
 #include <array>
+#include <cstddef>
 
 namespace nrd::tools::preview {
 
@@ -34,13 +37,80 @@
 
 void add_place(json& entry, const nui::Widget& widget)
 {
-    // A widget whose parent is not on screen gets its place relative to the parent; the root and
-    // widgets of drawn parents get their window place.
+    // A widget whose parent is not on screen gets the place that the layout gave it, without the
+    // scrolls of its ancestors; the root and widgets of drawn parents get their window place, with
+    // the scrolls in it.
     const bool drawn = widget.parent == nullptr || widget.parent->isOnScreen();
     entry["x"] = tree_number(drawn ? widget.x : widget.localX);
     entry["y"] = tree_number(drawn ? widget.y : widget.localY);
     entry["width"] = tree_number(widget.width);
     entry["height"] = tree_number(widget.height);
+}
+
+/// How one axis of a container is scrolled, in pixels.
+struct ScrollAxis {
+    float at = 0;
+    float least = 0;
+    float most = 0;
+    bool scrollable = false;
+};
+
+/// An axis that is not scrolled and has no room to scroll is left out.
+void add_scroll_axis(json& scroll, const char* name, const ScrollAxis& axis)
+{
+    const bool has_room = axis.scrollable && axis.least < axis.most;
+    if (axis.at != 0 || has_room) {
+        scroll[name] = {{"at", tree_number(axis.at)},
+                        {"least", tree_number(axis.least)},
+                        {"most", tree_number(axis.most)}};
+    }
+}
+
+/// Whether no part of the child is within the container's rectangle, as it is scrolled now.
+bool lies_outside(const nui::Container& container, const nui::Widget& child)
+{
+    // Local places leave out the scrolls, so they hold for what was not drawn too.
+    const float left = child.localX + child.offsetX + container.scrollX - container.localX;
+    const float top = child.localY + child.offsetY + container.scrollY - container.localY;
+    return left + child.width <= 0 || left >= container.width || top + child.height <= 0 ||
+           top >= container.height;
+}
+
+/// Indices into the entry's children. Those that are not drawn or not placed by the container
+/// are not among them.
+json outside_children(const nui::Container& container)
+{
+    json outside = json::array();
+    std::size_t index = 0;
+    for (const nui::WidgetPtr& child : container.children()) {
+        if (child->isDrawn() && !child->isOverlay() && lies_outside(container, *child)) {
+            outside.push_back(index);
+        }
+        ++index;
+    }
+    return outside;
+}
+
+void add_scroll(json& entry, nui::Widget& widget)
+{
+    json scroll = json::object();
+    if (const auto* const box = dynamic_cast<nui::Container*>(&widget)) {
+        add_scroll_axis(scroll, "x",
+                        {box->scrollX, box->minScrollX, box->maxScrollX, box->scrollableX});
+        add_scroll_axis(scroll, "y",
+                        {box->scrollY, box->minScrollY, box->maxScrollY, box->scrollableY});
+        if (!scroll.empty()) {
+            scroll["outside"] = outside_children(*box);
+        }
+    } else if (const auto* const field = dynamic_cast<nui::TextField*>(&widget)) {
+        // A field does not tell how far it could go.
+        if (field->scrollX() != 0) {
+            scroll["x"]["at"] = tree_number(field->scrollX());
+        }
+    }
+    if (!scroll.empty()) {
+        entry["scroll"] = scroll;
+    }
 }
 
 json children_of(nui::Widget& widget)
@@ -49,6 +119,7 @@
     // Widgets that are not containers get an empty array, so every entry has children.
     if (const auto* const container = dynamic_cast<nui::Container*>(&widget)) {
         for (const nui::WidgetPtr& child : container->children()) {
+            // None is left out, as outside_children gives their indices.
             children.push_back(tree_of(*child));
         }
     }
@@ -70,6 +141,7 @@
         entry["anchor"] = field->anchor();
     }
     add_place(entry, widget);
+    add_scroll(entry, widget);
     entry["visibility"] = visibility_word(widget.visibility);
     entry["enabled"] = widget.touchEnabled;
     const nui::Screen* const screen = widget.screen();
